The positions of the effect unit buttons and of the mode 3 branch are plain numbers that only fit together by convention. If someone moves one, a button can end up off its route line, or the branch can run into the next unit, and the program still builds. We want the build to stop with a clear message in those cases. The page must look exactly as it does today.

`Mode1Places` and `Mode2Places` hold the left and top edges of the four unit buttons. The tie to the route lines exists only in a comment, which says that top 59 sits on the group 1 route and top 44 on the group 2 route. Those routes run at y 52.5 and y 37.5, so in both cases the button's top is 6.5 above its line. Mode 3 has a second hidden tie: `SY77ModeRoutes` draws the branch with bare x values 32, 40, 50 and 57, which only make sense next to the button lefts 38, 63 and 88 in `Mode2Places`. The compiler compares none of these numbers with each other.

All the values are compile-time constants, so `static_assert` is the natural tool. A runtime check would need a way to report failure from functions that simply return drawings and places, and it would bother users with a mistake that only a developer can make. Deriving the tops from the route heights would rule out a wrong height, but it would say nothing about the horizontal positions. I therefore keep the tables as readable literals and add a constexpr helper, `ButtonsOnRoutes`, which takes a table and the route height expected for each unit. It requires the exact rise, a left edge strictly between the route ends, and increasing left edges among buttons on the same route, since the signal passes the units from left to right.

For the branch, I name the four x values and use those names both in the drawing and in the assertions, because a check on separate copies could drift from what is drawn. The branch must leave the group 1 route before the modulation 1 button and rejoin it after that button's left edge but before the reverb 1 button. The modulation 2 button must start on the branch, no further right than x 40, where the gap begins. The right end of the gap, at 50, depends on the button's width. The places leave the width to the control, so I make no claim about that end and say so in the comment.

Take unit 3 in modes 2 and 3, at {88, 59}. Its expected top is 52.5 + 6.5 = 59, so it passes. If its top became 57, the present code would compile and the button would sit 2 units too low; with the check, 57 differs from 59 and the build stops. Likewise, moving the branch's return from 57 to 64 compiles today although reverb 1 starts at 63, whereas the new condition 64 < 63 is false. The exact comparison of doubles is safe here because these halves and whole numbers are represented exactly.

The four branch lines keep their coordinates and order, so the drawing for mode 3 is equal to the present one, and the tests that compare it with an expected drawing should keep passing as they stand. The assertions need no runtime test: compiling the file exercises them. The existing comparisons of routes and unit places remain useful, because they pin the actual values, while the assertions only pin how those values relate.

@@ -21,6 +21,33 @@
 // on the group 1 route, one with top 44 on the group 2 route.
 constexpr std::array<UserPlace, SY77EffectUnitCount> Mode1Places = {{{40, 59}, {40, 44}, {65, 59}, {65, 44}}};
 constexpr std::array<UserPlace, SY77EffectUnitCount> Mode2Places = {{{38, 59}, {38, 44}, {63, 59}, {88, 59}}};
+
+// A unit button's top edge stands this far above the route it sits on.
+constexpr double ButtonRise = 6.5;
+
+// Whether each unit button sits on its route, starts between the route's
+// ends, and stands right of the earlier units on the same route.
+constexpr bool ButtonsOnRoutes(const std::array<UserPlace, SY77EffectUnitCount>& places,
+                               const std::array<double, SY77EffectUnitCount>& routes) {
+    for (std::size_t u = 0; u < places.size(); ++u) {
+        if (places[u].top != routes[u] + ButtonRise) return false;
+        if (places[u].left <= RoutesLeft || places[u].left >= RoutesRight) return false;
+        for (std::size_t before = 0; before < u; ++before)
+            if (routes[before] == routes[u] && places[before].left >= places[u].left) return false;
+    }
+    return true;
+}
+static_assert(ButtonsOnRoutes(Mode1Places, {{Group1Y, Group2Y, Group1Y, Group2Y}}), "mode 1: a button is off its route");
+static_assert(ButtonsOnRoutes(Mode2Places, {{Group1Y, Group2Y, Group1Y, Group1Y}}), "mode 2: a button is off its route");
+
+// Mode 3's branch: its ends on the group 1 route, and the gap in it where the
+// modulation 2 button stands (the gap's right end depends on the button's
+// width, which is not known here).
+constexpr double BranchLeft = 32, BranchGapLeft = 40, BranchGapRight = 50, BranchRight = 57;
+static_assert(BranchLeft < Mode2Places[0].left && Mode2Places[0].left < BranchRight && BranchRight < Mode2Places[2].left,
+              "mode 3: the branch must go round modulation 1 alone");
+static_assert(BranchLeft < Mode2Places[1].left && Mode2Places[1].left <= BranchGapLeft,
+              "mode 3: the modulation 2 button must start on the branch, before its gap");
 
 constexpr std::array<UserPlace, 2> StereoMixPlaces = {{{43, 19}, {92, 19}}};
 
@@ -52,10 +79,10 @@
     }
     // Modulation 2 on a branch beside modulation 1, out of the group 1
     // route and back into it.
-    d.push_back(LineOf(32, Group1Y, 32, Group2Y));
-    d.push_back(LineOf(32, Group2Y, 40, Group2Y));
-    d.push_back(LineOf(50, Group2Y, 57, Group2Y));
-    d.push_back(LineOf(57, Group2Y, 57, Group1Y));
+    d.push_back(LineOf(BranchLeft, Group1Y, BranchLeft, Group2Y));
+    d.push_back(LineOf(BranchLeft, Group2Y, BranchGapLeft, Group2Y));
+    d.push_back(LineOf(BranchGapRight, Group2Y, BranchRight, Group2Y));
+    d.push_back(LineOf(BranchRight, Group2Y, BranchRight, Group1Y));
     // Group 2 goes round the units along the bottom.
     d.push_back(LineOf(RoutesLeft, Group2Y, 30, Group2Y));
     d.push_back(LineOf(30, Group2Y, 30, BypassY));
